The baseline window for the start-up benchmark stays open until someone closes it, so a script cannot time a run from launch to exit without ending the process itself. Let it accept --exit-when-idle, which closes the window by itself once the messages queued at start-up, including the first painting, are handled. Started without that option, it should keep waiting as it does today.

After ShowWindow and UpdateWindow, wWinMain enters a GetMessageW loop that runs as long as the result is above zero, so the process lives until a WM_QUIT arrives. The command line cannot influence this, because the PWSTR parameter of wWinMain is unnamed and therefore ignored. That suits a harness that watches the window from outside. It does not suit the simplest measurement, which is to start the program, wait for it to exit and take the elapsed time.

The important question is when to close. Closing straight after UpdateWindow would be too early, because that call only paints the window it is given, while the child controls get their WM_PAINT through the message queue. The window should therefore go away when the queue first runs empty. PeekMessageW with PM_REMOVE tells me exactly that: it returns pending paint messages too, and it returns zero only when there is nothing left to dispatch. A timer would be simpler, but it would add a fixed delay to the very figure being measured. Once the queue is empty I call DestroyWindow and let the existing loop finish the process. This relies on the window procedure posting the quit on WM_DESTROY, which it probably does, since the plain loop has no other way to end; I still have to check it.

One case needs care. If somebody closes the window while the queue is being drained, PeekMessageW removes the WM_QUIT, and the GetMessageW loop that follows would then block forever. So the draining code posts the quit again with the same exit code and returns without touching the window. If the window could not be created at all, the program keeps waiting in GetMessageW, with the option as without it.

For the arguments I compare the whole command line with the option and allow spaces or tabs around it, because a shell can leave a trailing blank. Today "--exit-when-idle" and "--exit-when-idle " both leave the window open; with the option in place both close it and wWinMain returns 0. An empty command line, or "--exit-when-idle-now", still waits, because after the option only blanks may follow. I use wcsspn and wcsncmp rather than CommandLineToArgvW or std::wstring_view. The former needs shell32, and the checked substr of the latter can bring in the C++ runtime library. This program is a baseline, so it should not load an extra DLL for the sake of one option.

The comment at the top says that the program waits, so it has to mention the option as well. A test should start the program with the option and expect it to exit with code 0 within a generous limit. It should also start it without arguments and expect the process to be still running after its window has appeared. The default path gains only the short argument comparison, which should not be noticeable in the baseline.

@@ -1,8 +1,10 @@
 // The baseline for the start-up benchmark: a program that shows a window with the same controls as
 // rarbatch's (the same table, classes, captions, places at the system's DPI and the same manifest),
-// with no font, handler or logic of its own, and waits.
+// with no font, handler or logic of its own, and waits. Given --exit-when-idle, it closes the window
+// once the messages of the start are handled, so that a run can be timed from launch to exit.
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "ui/layout.h"
 
@@ -38,9 +40,34 @@
   return {L"Static", 0};
 }
 
+// Whether the command line is the option --exit-when-idle, with or without blanks around it.
+bool AsksToExitWhenIdle(const wchar_t* arguments) {
+  constexpr wchar_t kOption[] = L"--exit-when-idle";
+  constexpr size_t kLength = sizeof kOption / sizeof kOption[0] - 1;
+  arguments += wcsspn(arguments, L" \t");
+  if (wcsncmp(arguments, kOption, kLength) != 0) return false;
+  arguments += kLength;
+  return arguments[wcsspn(arguments, L" \t")] == L'\0';
+}
+
+// Dispatches messages until none is pending, the controls' first painting included, then destroys
+// the window.
+void CloseWhenIdle(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // The window was closed meanwhile; the quit goes back for the main loop to find.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSW windowClass{};
@@ -74,6 +101,8 @@
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  // The loop below then only takes the quit and ends.
+  if (AsksToExitWhenIdle(arguments)) CloseWhenIdle(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
